The report printing code mixes several levels of work. The loop in PrintDocument pages through the document and also handles the painter state, translation and clipping for each page. SaveReportAsPdf asks for a path, sets up the PDF writer, and needs a bare inner block so that the writer is destroyed before the bytes are read, which nothing explains. Please restructure the code so that drawing one page and producing the PDF content each stand on their own, and the lifetime rule is stated. Printed pages, PDF settings, messages and existing signatures must stay as they are.

The loop in PrintDocument does two jobs. It decides when device.newPage() is needed and which rectangle of the document belongs to the page. Then it spends seven more lines on painter mechanics: saving the state, translating, clipping, building a PaintContext, drawing and restoring. The comment at the top of the function has to explain both the layout and the drawing, because nothing else separates them.

SaveReportAsPdf has a similar problem with a subtler cause. The QPdfWriter sits in a bare inner block between opening the QBuffer and calling WriteChosenFile. That block makes sure the writer is destroyed before pdf.data() is read, but the code never says so. Someone tidying up could flatten it and thereby change when the bytes are read. The failure message also ends up inside the block, next to page margins that have nothing to do with it.

I want two file-local functions in an anonymous namespace. DrawPage takes the painter, the laid-out document and the view rectangle, and contains the painter mechanics. MakePdf takes the report, the title and a QByteArray to fill, sets up the buffer and writer, and returns what PrintDocument returns. The loop then reads as page selection, and SaveReportAsPdf as asking for a path, making the content, and reporting a failure or writing the file.

For MakePdf, the obvious alternative is to return the bytes, perhaps wrapped in std::optional to signal failure. I decide against it because the return value would be built while the local writer is still alive, which is the ordering the present block avoids. painter.end() has probably finished the PDF by then, but I prefer not to rest a refactoring on that. With an output parameter, the writer and then the buffer are destroyed as the function returns, and the caller reads the array only afterwards. The function boundary does the work of the bare block, and a comment can state the rule.

For DrawPage, I could pass the page number and let it work out the rectangle. That would need the page size as well, either as another argument or read back from the document. The loop already computes view from number and page.height(), so passing view keeps that arithmetic in one place and leaves the helper with drawing only. The document can be passed as a const reference, since documentLayout() is a const member that returns a non-const layout pointer.

Take a page height of 1000 units and number equal to 2. At present view starts at 2000, the painter is translated by -2000, its clip rectangle runs from 2000 to 3000, and context.clip ends at 2999. With DrawPage the same view arrives as an argument and gives the same translation and the same two clips. The one-unit difference at the bottom probably keeps the layout from drawing a line that begins exactly on the next page, so it has to move over untouched. save() and restore() must also stay paired around the drawing, because otherwise the translation of one page would carry over into the next.

For the PDF, suppose the chosen path is "a.pdf" and PrintDocument succeeds. Today the bytes come from the QBuffer's internal array after the inner block closes; afterwards they come from the QByteArray that the buffer wrote into, with the same title, A4 size and 15 millimetre margins. If PrintDocument returns false, the user still gets the message that the report could not be laid out as a PDF file for "a.pdf", and WriteChosenFile is not called. The message now appears after the writer is gone rather than while it still exists, which the user cannot notice. An empty path still returns before any of this.

Few other things have to change. I include QByteArray directly, since the code now names that type. The comment in PrintDocument gives up its remark about each page drawing only its own lines, because that fact belongs with DrawPage. MakePdf can call PrintDocument from above its definition because the header declares it. The calculation tab calls PrintReport and SaveReportAsPdf, and the screenshot tool calls PrintDocument directly; their signatures stay the same, so neither needs touching.

Tests should pin behaviour rather than the new helpers, which are private to the file. A report long enough for several pages, saved through the replaceable file dialog handler, should produce a complete, readable PDF whose text neither repeats nor goes missing at a page boundary. A cancelled dialog should write no file. The case where the device cannot be painted on is harder to provoke through SaveReportAsPdf, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -14,9 +15,36 @@
 
 #include <memory>
 
+namespace {
+
+// Draws only the lines of the page that `view` covers, its top edge moved to the painter's origin.
+void DrawPage(QPainter& painter, const QTextDocument& pages, const QRectF& view) {
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view.adjusted(0, 0, 0, -1);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Fills `content` with the report as a PDF file; false when it cannot be laid out. The content is to be
+// read only after the return, when the writer is destroyed.
+bool MakePdf(const QTextDocument& report, const QString& title, QByteArray& content) {
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return PrintDocument(report, writer);
+}
+
+} // namespace
+
 bool PrintDocument(const QTextDocument& report, QPagedPaintDevice& device) {
     // Laid out at screen resolution on pages of the printable area, then scaled up to the device. A line
-    // never crosses a page: the layout moves it to the next page, and each page draws only its own lines.
+    // never crosses a page: the layout moves it to the next page.
     constexpr qreal ScreenDpi = 96.0;
     std::unique_ptr<QTextDocument> pages(report.clone());
     pages->setDefaultFont(report.defaultFont());
@@ -32,13 +60,7 @@
         if (number > 0)
             device.newPage();
         const QRectF view(QPointF(0, number * page.height()), page);
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view.adjusted(0, 0, 0, -1);
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, *pages, view);
     }
     return painter.end();
 }
@@ -63,17 +85,10 @@
     if (path.isEmpty())
         return;
     // Made in memory first, so that a file that cannot be written is named and an old one stays whole.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setTitle(title);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        if (!PrintDocument(report, writer)) {
-            ShowMessage("The report could not be laid out as a PDF file for \"" + path + "\".");
-            return;
-        }
+    QByteArray pdf;
+    if (!MakePdf(report, title, pdf)) {
+        ShowMessage("The report could not be laid out as a PDF file for \"" + path + "\".");
+        return;
     }
-    WriteChosenFile(path, std::string_view(pdf.data().constData(), static_cast<size_t>(pdf.data().size())));
+    WriteChosenFile(path, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
 }
